Once a user has zoomed or dragged the Timeline, the plot itself offers no way back to the full picture. The axes return to it only when the map is rebuilt, which reads the history again just to undo a mouse movement.

Please give the plot a right-click menu with an entry "Show the whole map", also reachable with Ctrl+0 in that window. It should restore the time and price ranges that a fresh drawing gives, without reading the history again. When the plot is blank, it should do nothing.

At the end of draw(), the time axis is fitted to the whole map with rescaleKeyAxis(), and the price axis is set either to the range from axisLow to axisHigh or to the map's own value range. The comment there says that a rebuild thereby undoes the user's zoom and drag. That is the cause of the gap: the only code that knows the full view sits at the tail of a drawing pass, so returning to that view means drawing everything again, and in practice means a rebuild.

A rebuild is the wrong tool for this. The map already in memory holds everything needed to work out both ranges, while rebuild() goes back to the store and counts as one more rebuild in rebuilds(). It may also bring in newer snapshots, so the picture could change when the user only wanted to zoom out.

I therefore move the two range settings into a small function in the anonymous namespace, fitAxes(), and let both draw() and the new command use it. With a single definition of the full view, the command cannot drift away from what a fresh drawing shows. The function takes the window by const reference and works through members that the class already exposes: map, mapRect and timeMap(). This way the header does not have to change. It computes priceAxisRange() again instead of taking the values from draw(), because the command has no such values at hand. The input is the same map, so the result is the same.

For the trigger I consider a double-click first, as it is common in plotting tools. Here, however, a left click already has a meaning: release() loads the snapshot under the pointer. The first half of a double-click would load a snapshot on the main chart before the view was restored. A button would avoid that but take room in the row of controls. A QAction on the plot with Qt::ActionsContextMenu leaves the left button alone, names the command where the user looks for it, and can carry the shortcut Ctrl+0, which the menu entry displays.

Take a map whose agreed prices run from 1.0800 to 1.0900, with the user zoomed in to 1.0840 to 1.0850 and to two hours out of seven days. Under the present lines, the axes stay there until something causes a rebuild. With the new action, fitAxes() sets the price axis back to 1.0800 to 1.0900 and the time axis to the key range of the map, and one replot shows the result. If the user has not zoomed at all, the same ranges are set again and the picture looks the same.

There are two edge cases. If priceAxisRange() gives a low above its high, such as 0 and -1 for no price, the price axis takes the value range of the map data, exactly as draw() does today. If the plot is blank, draw() has cleared the map data and there is no range worth restoring, so the handler returns when data()->isEmpty() is true. That check belongs in the handler and not in fitAxes(), since draw() has handed over filled data by the time it fits the axes.

The lower time axis needs no separate call, because it is connected to the upper one and follows it, as the existing comment says. I move that remark to the new function and leave the note about the rebuild in draw(). The handler runs through guard_.run() like the mouse-move and mouse-release handlers of the plot, so an error from it takes the same route as theirs. The crosshair is placed in time and price coordinates, so it should stay on the same point of the map after the ranges change.

A test should show a pair, record both ranges of the map's axes, set narrower ones, trigger the action from timelinePlot->actions(), and expect the recorded ranges again. It should also check that rebuilds() has not grown, since that is the point of the command. A second case should pick a period without snapshots and check that triggering the action leaves the axis ranges as they were.

@@ -9,6 +9,7 @@
 #include "picture_save.h"
 #include "qt_base.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLocale>
@@ -75,6 +76,17 @@
 // a different series than it names.
 const char* const kSeriesCaptions[] = {"Orders: buyers",   "Orders: sellers", "Orders: buyers - sellers",
                                        "Trades: long",     "Trades: short",   "Trades: long - short"};
+
+// Sets the axes to the whole map: time over all its columns, price over the prices most snapshots
+// agree on, or over the map's own rows when there are no such prices. The lower time axis follows
+// through the connection made in the constructor. The caller replots.
+void fitAxes(const TimelineWindow& window)
+{
+    window.map->rescaleKeyAxis();
+    const auto [low, high] = priceAxisRange(window.timeMap());
+    QCPAxis* priceAxis = window.mapRect->axis(QCPAxis::atLeft);
+    priceAxis->setRange(low <= high ? QCPRange(low, high) : window.map->data()->valueRange());
+}
 
 } // namespace
 
@@ -274,6 +286,24 @@
     connect(timelinePlot, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) { pressedAt_ = e->pos(); });
     connect(timelinePlot, &QCustomPlot::mouseRelease, this,
             [this](QMouseEvent* e) { guard_.run([this, e] { release(e); }); });
+
+    // The way back from a zoom or a drag without reading the store again. It sits in the plot's
+    // context menu because a left click already loads a snapshot, which a double-click would do too.
+    auto* wholeMap = new QAction("Show the &whole map", this);
+    wholeMap->setObjectName("wholeMap");
+    wholeMap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    wholeMap->setShortcutVisibleInContextMenu(true);
+    timelinePlot->addAction(wholeMap);
+    timelinePlot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(wholeMap, &QAction::triggered, this, [this] {
+        guard_.run([this] {
+            // draw() left the plot blank: there is no range to go back to.
+            if (map->data()->isEmpty())
+                return;
+            fitAxes(*this);
+            timelinePlot->replot();
+        });
+    });
 
     savePictureDialog.title = "Save the timeline";
     savePictureDialog.filter = "Portable Network Graphics (*.png)";
@@ -556,10 +586,8 @@
                 g->addData(blank, kNaN);
         }
     }
-    // Fits the time axis to the whole map, so a rebuild undoes the user's zoom and drag. The lower
-    // axis follows through the connection made in the constructor.
-    map->rescaleKeyAxis();
-    priceAxis->setRange(axisLow <= axisHigh ? QCPRange(axisLow, axisHigh) : map->data()->valueRange());
+    // The whole map again, so a rebuild undoes the user's zoom and drag.
+    fitAxes(*this);
     timelinePlot->replot();
 }
 
